A launcher or help test that goes wrong can damage the rest of the test run. If the script in the launcher start test fails to start, or starts and never writes its output, the test waits forever and hides the failure already recorded. An exception part-way through can also leave the process in a temporary folder that is about to be removed, or leave a destroyed dialog double installed. A failing test here should end in reasonable time, say what went wrong, and restore the current folder and dialog service however it ends. Every existing check must stay.

The most serious weakness is the wait in StartsTheProgramWithItsArgumentsAndNoShell. It polls FileExists(output) with a ten-millisecond sleep and has no other way out. The loop is correct while everything works, because the script moves its finished file into place as args.txt. As soon as anything prevents that move, the test never returns and the tests after it never run.

The check just before the loop does not help. EXPECT_GE(started, 32) is a non-fatal assertion, so it records a failure and lets the test body continue. If WinExec returns 11, which is kProgramNotStarted, the failure is recorded and the body then waits for a file that nothing is going to write. Whoever runs the suite sees a stuck process, although the test already has the information that explains it.

A second path reaches the same hang with a start that succeeds. If WinExec returns 33, the check against 32 passes, but the script can still fail later, for example when it cannot write args.tmp or when mv fails. A fatal assertion on the start result is therefore not enough, and the wait itself needs a limit.

The same test has a quieter problem with the current folder. It saves the folder in before, moves into the temporary folder, calls WinExec twice and then moves back with a plain call. An exception from either WinExec call skips that last call, and GoogleTest by default catches the exception and carries on with the next test. The process then stays in a folder that TempFolder removes in its destructor, so a later test that uses relative paths can fail for reasons unrelated to its own code.

The two HelpSystem tests have the same shape. Each declares a ScriptedDialogs on the stack, installs its address by hand and uninstalls it on the last line. If an exception escapes in between, unwinding destroys dialogs while the service still points to it, and the next message box goes through a dangling pointer. RecordingLauncher already avoids this, because it installs itself in its constructor and uninstalls itself in its destructor, so in these tests only the dialog service depends on the last line being reached.

For the wait I want a small helper that takes the path and a limit and returns whether the file appeared. It tests for the file first and for the deadline second, so a file that arrives during the final sleep still counts. The deadline comes from std::chrono::steady_clock, because a system clock adjustment must not shorten or lengthen it. I keep the ten-millisecond sleep, so a successful run finishes as promptly as it does now.

I choose 30 seconds as the limit. The script only prints four arguments and renames a file, so in normal conditions it needs a tiny part of that, and the margin is there for a heavily loaded machine. A tighter limit would turn a hang into an occasional false failure, which is hardly better. Since the limit is used up only when the file never arrives, a generous value costs nothing on a passing run.

With these pieces the two failing cases behave differently. When started is 11, the present code records one failure and loops without end; the new code stops at ASSERT_GE and never begins to wait. When started is 33 but args.txt never appears, the present code again loops without end; the new code gives up after about 30 seconds and reports the path that did not appear. I check missing before the fatal assertion on started, so a wrong result for the absent program is reported even when the first start fails too.

For the folder and the dialog service I prefer objects that undo their work in their destructors. Catching exceptions in each test would repeat the cleanup and could hide the error from GoogleTest. Moving the help tests onto the StoreTest fixture would also give them dialogs, but it brings a fresh store, a clock and a player that these tests do not use. A class derived from ScriptedDialogs that installs itself keeps the name dialogs and its Texts() usable exactly as they are, and it follows the pattern RecordingLauncher already sets.

Lifetimes need some care. The folder object has to be destroyed before the TempFolder it points into, and the test should be back in its earlier folder before it starts waiting, as it is today. A nested block around the two WinExec calls gives both. The two results are then declared outside the block, so they can no longer be const. Inside the folder class, the saved folder has to be declared before the flag that records whether the move worked, because members are initialised in declaration order and the old folder must be read before it changes.

The dialog double is the first object declared in each help test, so it is destroyed last, after the hook, the temporary folder and the launcher. Its destructor body runs while its ScriptedDialogs base is still alive, so the service never refers to a destroyed object. Copying is deleted for both classes, since a copy would undo the same thing twice.

What the tests pin down stays the same: a start result of at least 32, a lower one for the missing program, the exact bracketed output, the viewer command lines, the message texts and the recorded requests. I see no need for a separate test of the wait helper, because the start test exercises its success path and its failure path is a few plain lines. The opening comment says that the help tests take the dialog service out before they end, so I reword it to say that this also holds for a test that is cut short, and to mention the limit on the wait.

@@ -3,11 +3,14 @@
  * and the help viewer split back into their exact paths, how a program is looked up in folders,
  * that WinExec starts it without a shell, and how the help hook falls back from one viewer to the
  * next. The help tests install a scripted dialog service and a recording launcher, and take the
- * dialog service out again before they end.
+ * dialog service out again when they end, also when an exception cuts them short. No test waits
+ * without a limit for a program it started.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <QThread>
 
@@ -26,6 +29,42 @@
     WriteAll(path, script);
     chmod(path.c_str(), 0755);
 }
+
+// Waits for a file that a started program makes. False when the file is not there within the
+// limit, so that a program that fails part-way fails its test and does not hold up the run.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Makes a folder the current one for as long as the object lives, then goes back to the folder
+// that was current before. Declare it after the TempFolder it enters, which is removed later.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : entered_(SetCurrentFolder(folder)) {}
+    ~InFolder() { SetCurrentFolder(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string before_ = CurrentFolder();  // read before entered_ changes the folder
+    const bool entered_;
+};
+
+// Scripted dialogs that are the dialog service for as long as they live, as RecordingLauncher is
+// the launcher.
+class InstalledDialogs : public ScriptedDialogs {
+public:
+    InstalledDialogs() { InstallDialogService(this); }
+    ~InstalledDialogs() override { InstallDialogService(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 }  // namespace
 
@@ -100,24 +139,27 @@
     WriteProgram(folder / "EchoArgs",
                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-    const std::string before = CurrentFolder();
-    ASSERT_TRUE(SetCurrentFolder(folder.Path()));
-    // The brackets show where each argument begins and ends; the ; and $HOME come through as plain
-    // text, as no shell reads them.
-    const int started = Launcher().WinExec("echoargs.exe \"two words\" c;d $HOME " + QuotedArgument("a \"b\""));
-    const int missing = Launcher().WinExec("ebbform4-not-here");
-    SetCurrentFolder(before);
-    // 32 divides a started program from one that did not start.
-    EXPECT_GE(started, 32);
+    int started = 0, missing = 0;
+    {
+        const InFolder inFolder(folder.Path());
+        ASSERT_TRUE(inFolder.Entered());
+        // The brackets show where each argument begins and ends; the ; and $HOME come through as
+        // plain text, as no shell reads them.
+        started = Launcher().WinExec("echoargs.exe \"two words\" c;d $HOME " + QuotedArgument("a \"b\""));
+        missing = Launcher().WinExec("ebbform4-not-here");
+    }
+    // 32 divides a started program from one that did not start. Without a start there is no
+    // answer to wait for, so the test ends there.
     EXPECT_LT(missing, 32);
-    // The program runs on by itself; its answer appears when it is done.
-    while (!FileExists(output)) QThread::msleep(10);
+    ASSERT_GE(started, 32);
+    // The program runs on by itself; its answer appears when it is done. The limit is far more
+    // than the script needs, for a machine under load.
+    ASSERT_TRUE(WaitForFile(output, std::chrono::seconds(30))) << output << " did not appear";
     EXPECT_EQ(ReadAll(output), "[two words][c;d][$HOME][a \"b\"]");
 }
 
 TEST(HelpSystem, OpensTheTopicInTheFirstViewerThatStarts) {
-    ScriptedDialogs dialogs;
-    InstallDialogService(&dialogs);
+    InstalledDialogs dialogs;
     RecordingLauncher launcher;
     TempFolder nav;
     const std::string file = nav / "VIRAD6.chm";
@@ -145,12 +187,10 @@
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Application Not Available", "Application Not Available"}));
     // Every topic asked for is recorded, whether a viewer opened it or not.
     EXPECT_EQ(hook.Requests, (std::vector<int>{29, 7, 1, 2050}));
-    InstallDialogService(nullptr);
 }
 
 TEST(HelpSystem, AMissingHelpFileIsReportedAndNoViewerOpensOnItsOwnPages) {
-    ScriptedDialogs dialogs;
-    InstallDialogService(&dialogs);
+    InstalledDialogs dialogs;
     RecordingLauncher launcher;
     TempFolder nav;
     THelpSystemHook hook(nav / "VIRAD6.chm");
@@ -164,5 +204,4 @@
     WriteAll(nav / "virad6.CHM", "");
     hook.ShowTopic(29);
     EXPECT_EQ(launcher.CommandLines(), std::vector<std::string>{"xchm -c 29 \"" + nav / "virad6.CHM" + "\""});
-    InstallDialogService(nullptr);
-}
+}
